The last part of `runHeadlessMode` is hard to follow. It builds the MQTT publishing and the web view in place, as lambdas nested several levels deep. They share the publisher through a heap-allocated guarded pointer that has to be dereferenced twice. Whoever adds or changes something that runs beside the logger has to untangle this first.

Make each of the two pieces readable by itself, and make it plain how the web view gets the publisher's counters. The headless mode must behave as it does today: same start order, same web view content, same exit codes.

The end of `runHeadlessMode` prepares two add-ons for `runHeadless`: one starts the MQTT publisher, the other starts the web view. Both are written inline as `HeadlessAddOn` lambdas. The web one returns the result of `startHeadlessWeb`, whose last argument is a second lambda, which calls `sessionWebContent` with a braced setup, which contains a third lambda for the counters. The decision that matters to the user, whether there are counters to show, sits at the deepest level, squeezed against the right margin.

The state the two add-ons share makes this worse. It is a `std::shared_ptr<QPointer<MqttPublisher>>`, so one smart pointer wraps another. The MQTT lambda assigns through `*publisher`, and the counters lambda tests `*publisher` and then calls `(*publisher)->counters()`. A reader has to work out which level is being tested. The outer pointer is never null, because `make_shared` fills it at once. Only the inner one says whether a publisher exists.

The inner `QPointer` is worth keeping. The publisher object belongs to the `HeadlessExtra` that the MQTT add-on returns, so this code only observes it, and `QPointer` becomes null by itself if the object is destroyed. What I can drop is the shared ownership around it. `runHeadless` is a blocking call made from this function, and it keeps the add-on objects only until the session has stopped. A plain local `QPointer` declared before the call therefore outlives everything that refers to it. That rests on `runHeadless` destroying those objects before it returns, which its contract implies but which should still be checked in its body.

I turn each add-on into a function in the unnamed namespace. `mqttAddOn` takes the optional broker and a reference to the `QPointer`, and returns a lambda that starts publishing and records the result. `webAddOn` takes the optional listen address, the port name and a const reference to the same `QPointer`. The signatures now state the relationship: one side writes the pointer and the other only reads it. In `runHeadlessMode` this leaves the pointer and two one-line definitions, `mqtt` and `web`, so the existing `runHeadless` call with `{mqtt, web}` can stay as it is.

Inside `webAddOn` I separate the two stages that are nested today. First comes the content factory, which fills a `WebHub::Setup` by field name: `portName`, `version` and `mqttCounters`. Then comes the add-on, which only passes that factory to `startHeadlessWeb`. Assigning the fields by name is clearer than the positional braces, where nothing says that the third element is the source of the counters. The fields I do not set, `pages` and `now`, keep their default member initializers, just as they do with the shorter braced list.

The null test moves into a small function, `publishedCounters`, which returns the counters when the `QPointer` holds a publisher and an empty optional otherwise. Take a run with a broker where the publisher has sent 120 messages and dropped none. The present expression yields an optional holding `sent` 120 and `dropped` 0, and the new function yields the same value from one dereference. Without a broker there is no publisher object, so `qobject_cast` receives a null pointer and gives null. The old conditional then gives `std::nullopt`, and so does the new one.

I considered a small class holding the options, the port name and the pointer, with a method for each add-on. It would work, but its lambdas would capture `this`, which hides which data each add-on uses, and it would need a constructor and a decision about copying. Two functions with explicit parameters say more with less. Keeping the `shared_ptr` and only naming the lambdas would leave the double dereference, which is the part most easily misread.

Reference capture needs some care. `mqttAddOn` and `webAddOn` capture `publisher` by reference, and `publisher` is itself a reference parameter. The capture refers to the caller's object and not to the parameter, so it remains valid after the helper returns. The values that could otherwise dangle, namely the broker, the listen address and the port name, are captured by copy, as they are today. I put the lifetime requirement in a comment above `mqttAddOn` and repeat the reason at the local variable.

The counters are read each time the web view asks for them, not once when it is set up. The innermost lambda therefore has to keep calling `publishedCounters` on the live pointer, because a snapshot taken in the factory would freeze the numbers. The order also matters: `mqtt` stays first in the list, so the pointer is already set when the web view starts. Since the `shared_ptr` goes, `<memory>` has no direct use left here, while `std::optional` and `std::move` call for `<optional>` and `<utility>`.

No new output or exit code needs a test, because none changes. The behaviour to pin down is that a headless run with both a broker and a web address shows the publisher's counters in the web view, that these move as messages go out, and that a run without a broker reports none. A run under an address sanitizer that ends with a stop signal would also confirm the lifetime argument.

@@ -15,7 +15,8 @@
 #include <QPointer>
 
 #include <cstdio>
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace veltroma {
 
@@ -35,6 +36,40 @@
         return std::nullopt;
     }
 };
+
+// What the web view shows of the publishing; none when there is no publisher.
+std::optional<MqttCounters> publishedCounters(const QPointer<MqttPublisher>& publisher)
+{
+    return publisher ? std::optional(publisher->counters()) : std::nullopt;
+}
+
+// Publishes the session to the broker and leaves the publisher, when there is one, in
+// `publisher`, which has to outlive the run.
+HeadlessAddOn mqttAddOn(const std::optional<MqttHost>& broker, QPointer<MqttPublisher>& publisher)
+{
+    return [broker, &publisher](MonitorSession& session, const QString& settingPath) {
+        HeadlessExtra extra = startHeadlessMqtt(session, settingPath, broker);
+        publisher = qobject_cast<MqttPublisher*>(extra.object.get());
+        return extra;
+    };
+}
+
+// Serves the web view of the session. The counters of `publisher`, which has to outlive the
+// run, are read anew whenever the view asks for them.
+HeadlessAddOn webAddOn(const std::optional<WebListen>& listen, const QString& portName,
+                       const QPointer<MqttPublisher>& publisher)
+{
+    const WebContentFactory makeContent = [portName, &publisher](MonitorSession& session) {
+        WebHub::Setup setup;
+        setup.portName = portName;
+        setup.version = versionNumber();
+        setup.mqttCounters = [&publisher] { return publishedCounters(publisher); };
+        return sessionWebContent(session, std::move(setup));
+    };
+    return [listen, makeContent](MonitorSession& session, const QString& settingPath) {
+        return startHeadlessWeb(session, settingPath, listen, makeContent);
+    };
+}
 
 } // namespace
 
@@ -72,22 +107,10 @@
                                    : QStringLiteral("%1 (waiting for it)").arg(reason));
     }
     // The web view shows the publisher's counters; the publisher goes after the web view.
-    auto publisher = std::make_shared<QPointer<MqttPublisher>>();
-    const HeadlessAddOn mqtt = [broker = options.mqttHost, publisher](MonitorSession& session,
-                                                                      const QString& settingPath) {
-        HeadlessExtra extra = startHeadlessMqtt(session, settingPath, broker);
-        *publisher = qobject_cast<MqttPublisher*>(extra.object.get());
-        return extra;
-    };
-    const HeadlessAddOn web = [listen = options.webListen, portName, publisher](
-                                  MonitorSession& session, const QString& settingPath) {
-        return startHeadlessWeb(session, settingPath, listen, [&](MonitorSession& forSession) {
-            return sessionWebContent(forSession, {portName, versionNumber(), [publisher] {
-                                                      return *publisher ? std::optional((*publisher)->counters())
-                                                                        : std::nullopt;
-                                                  }});
-        });
-    };
+    // Both end within runHeadless(), so this pointer outlives them.
+    QPointer<MqttPublisher> publisher;
+    const HeadlessAddOn mqtt = mqttAddOn(options.mqttHost, publisher);
+    const HeadlessAddOn web = webAddOn(options.webListen, portName, publisher);
     return runHeadless(channel, portName, {mqtt, web}, options.everyReply) == 0 ? ExitCode::Ok
                                                                                : ExitCode::Failure;
 }
